What is known about a simulation tool window, namely which program flag remembers it and which model input count it depends on, is spread over separate id lists, and the reopening code repeats the flag and count tests by hand for each window. The lists can drift apart, and remembering dereferences a pointer that is valid only while they agree. Keep these facts in one place, and have remembering, reopening after a start and reopening for the monitor rely on it. The windows shown or hidden, their order and the stored flags must stay as they are.

Two facts decide what happens to a simulation tool window across a stop and a start: the program flag that holds its visibility, and the catalogue count that says whether the model has inputs for it. Today RememberedFlag gives the first in a switch over five ids, and ModelHasInputsFor gives the second in another switch over three of them. Remember then lists the same five ids again in its loop, and Reopen and ReopenForMonitor name the flags directly, without going through RememberedFlag at all.

The weak point is the agreement between these lists. Remember writes through the result of RememberedFlag without a check, and only a comment says that each id in the loop has a flag. If an id were added to the loop but not to the switch, the default case would return null and the assignment would crash as soon as that window existed. The opposite slip is quieter: a tool with a flag but without a place in the loop would never have its visibility stored.

Reopen has a milder form of the same problem. It tests the flag and the model separately for each window, and each test is written a little differently. The high-speed tool has both tests inside a condition that also covers the panel, the analog tool adds a bit of the model code, and the extended analog tool tests only its flag. Whether a missing model test is intended or forgotten can only be settled by going back to ModelHasInputsFor, whose default is true.

I want one table with a row per remembered tool: the command id, a pointer to the flag member of CProgramBase and a pointer to the count member of CModelType. Pointers to members suit this because every flag and every count involved is a plain public int. The table can be constexpr and needs no accessor functions or lambdas. A null count means that every model keeps the tool, which is what the default case says now for the input tool and the extended analog tool.

The I/O link tool gets no row. No flag is kept for it, so a row would need a null flag pointer, and the loop in Remember would again need a check or a promise in a comment. Without that row, every row has a flag by construction, and Remember can assign through the member pointer directly. RememberedFlag still gives null for the I/O link tool and for any unknown id, because the lookup finds nothing, and ModelHasInputsFor still gives true for them.

A smaller step would be to keep the switches and let Remember skip a null flag. That removes the possible crash but turns a forgotten case into a tool that is silently not remembered, and it leaves the duplicated id lists in place. Looping over kToolIds with such a check has the same drawback, and its order follows the closing of windows, which is a separate matter. I prefer the table because adding a remembered tool then means adding one row for its flag and count.

For reopening, one local helper is enough: it shows a tool when its flag is set and the model has inputs for it. It can serve the input tool and the extended analog tool as well, since ModelHasInputsFor answers true for both whatever the model is. The monitor path can therefore use it for these two windows without gaining a new condition. The I/O link tool there stays outside the helper and is still decided by the model code alone.

With the helper in place, Reopen reads better as two branches. On the panel, the input tool is hidden if its window exists and the high-speed tool is shown unconditionally. On the diagram, the high-speed tool goes through the helper, and so does the analog tool once the model code allows it. The order of calls matters, because the input tool must be shown before the panel branch hides it so that its window exists later. The sequence stays input, high-speed, analog, extended analog and temperature, with the analog step absent on the panel.

Take a diagram start with all five flags at 1, a model code of 52 and a model with no fast inputs, two analog inputs and an m_nAt of 0. The present conditions show the input tool, skip the high-speed tool because 0 > 0 is false, show the analog tool because 52 & 8 is 0 and 2 > 0, show the extended analog tool and skip the temperature tool. The new branches give the same three windows in the same order. With a model code of 60 instead, 60 & 8 is 8, so both forms leave the analog tool closed.

For Remember, take panel mode 1 with the input tool hidden and the high-speed tool visible. Today the input tool is skipped, so its flag keeps its earlier value, and the high-speed flag becomes 1. The new loop makes the same exception for cmd::kInputStatusTool before it asks about the window, and it still leaves the flag alone when a window does not exist. I put the rows in the order of the present loop, so the windows are also queried in the same sequence.

Both the ladder and the FBD simulator commands call Remember and Reopen, so a difference would show in both frames. Tests should record the calls on a fake SimToolWindows and compare the full sequence for the panel and the diagram, including a model number outside the catalogue, where the flag and, for the analog tool, the model code decide. They should also check that RememberedFlag gives the right member for each of the five ids and null for the I/O link tool. A last case should confirm that a missing window leaves its flag unchanged.

@@ -19,44 +19,64 @@
 constexpr int kNoAnalogToolBit = 8;
 /// Bit 5 of the device model code: the model has I/O links.
 constexpr int kIoLinkBit = 0x20;
+
+/// A tool window whose visibility is kept from one run to the next.
+struct ToolRow {
+  int id;
+  int CProgramBase::*openFlag;  ///< never null
+  int CModelType::*inputCount;  ///< the inputs the tool sets; null when every model keeps the tool
+};
+
+/// Every remembered tool, in the order Remember asks for them. The I/O link tool is absent, since no
+/// flag is kept for it.
+constexpr std::array<ToolRow, 5> kTools = {{
+    {cmd::kExtAnalogTool, &CProgramBase::m_bExtAnalogToolOpen, nullptr},
+    {cmd::kAtTool, &CProgramBase::m_bAtToolOpen, &CModelType::m_nAt},
+    {cmd::kAnalogTool, &CProgramBase::m_bAnalogToolOpen, &CModelType::m_nAnalogInputs},
+    {cmd::kHsInputTool, &CProgramBase::m_bHsToolOpen, &CModelType::m_nFastInputs},
+    {cmd::kInputStatusTool, &CProgramBase::m_bInputToolOpen, nullptr},
+}};
+
+const ToolRow* FindTool(int toolId) noexcept {
+  for (const ToolRow& row : kTools)
+    if (row.id == toolId) return &row;
+  return nullptr;
+}
+
+/// Shows a tool whose flag is set, unless the model has no inputs for it.
+void ShowIfRemembered(CProgramBase& program, SimToolWindows& tools, int toolId) {
+  const int* flag = SimToolMemory::RememberedFlag(program, toolId);
+  if (flag == nullptr || *flag == 0) return;
+  if (SimToolMemory::ModelHasInputsFor(program, toolId)) tools.ShowToolWindow(toolId);
+}
 }  // namespace
 
 const std::array<int, 6> SimToolMemory::kToolIds = {cmd::kAnalogTool,   cmd::kIoLinkTool,    cmd::kInputStatusTool,
                                                     cmd::kHsInputTool, cmd::kExtAnalogTool, cmd::kAtTool};
 
 // The I/O link tool has no flag and gives null, so a caller that dereferences the result must keep
-// to the ids listed here.
+// to the ids in kTools.
 int* SimToolMemory::RememberedFlag(CProgramBase& program, int toolId) noexcept {
-  switch (toolId) {
-    case cmd::kInputStatusTool: return &program.m_bInputToolOpen;
-    case cmd::kHsInputTool: return &program.m_bHsToolOpen;
-    case cmd::kAnalogTool: return &program.m_bAnalogToolOpen;
-    case cmd::kExtAnalogTool: return &program.m_bExtAnalogToolOpen;
-    case cmd::kAtTool: return &program.m_bAtToolOpen;
-    default: return nullptr;
-  }
+  const ToolRow* row = FindTool(toolId);
+  return row != nullptr ? &(program.*(row->openFlag)) : nullptr;
 }
 
 bool SimToolMemory::ModelHasInputsFor(const CProgramBase& program, int toolId) noexcept {
   const CModelType* model = program.ModelTypeAt(program.m_nModelNumber);
   if (model == nullptr) return true;
-  switch (toolId) {
-    case cmd::kHsInputTool: return model->m_nFastInputs > 0;
-    case cmd::kAnalogTool: return model->m_nAnalogInputs > 0;
-    case cmd::kAtTool: return model->m_nAt > 0;
-    default: return true;
-  }
+  const ToolRow* row = FindTool(toolId);
+  if (row == nullptr || row->inputCount == nullptr) return true;
+  return model->*(row->inputCount) > 0;
 }
 
 void SimToolMemory::Remember(CProgramBase& program, const SimToolWindows& tools) {
-  // Each id here has a flag in RememberedFlag, which the unchecked dereference below relies on.
-  for (const int id : {cmd::kExtAnalogTool, cmd::kAtTool, cmd::kAnalogTool, cmd::kHsInputTool, cmd::kInputStatusTool}) {
+  for (const ToolRow& row : kTools) {
     // On the panel the input tool is hidden, and storing that would keep it closed at the next
     // start.
-    if (id == cmd::kInputStatusTool && program.m_nPanelMode != 0) continue;
+    if (row.id == cmd::kInputStatusTool && program.m_nPanelMode != 0) continue;
     // A tool without a window leaves its earlier flag standing.
-    if (!tools.HasToolWindow(id)) continue;
-    *RememberedFlag(program, id) = tools.IsToolWindowVisible(id) ? 1 : 0;
+    if (!tools.HasToolWindow(row.id)) continue;
+    program.*(row.openFlag) = tools.IsToolWindowVisible(row.id) ? 1 : 0;
   }
 }
 
@@ -64,27 +84,26 @@
   const bool panel = program.m_nPanelMode != 0;
   // Shown even when the panel branch hides it again, because ShowDiagramTools brings the input
   // tool back only if its window exists.
-  if (program.m_bInputToolOpen != 0) tools.ShowToolWindow(cmd::kInputStatusTool);
-  // On the panel the high-speed tool opens whatever its flag and the model say; on the diagram
-  // both must agree.
-  if (panel || (program.m_bHsToolOpen != 0 && ModelHasInputsFor(program, cmd::kHsInputTool))) {
-    if (panel && tools.HasToolWindow(cmd::kInputStatusTool)) tools.HideToolWindow(cmd::kInputStatusTool);
+  ShowIfRemembered(program, tools, cmd::kInputStatusTool);
+  if (panel) {
+    // Here the high-speed tool opens whatever its flag and the model say.
+    if (tools.HasToolWindow(cmd::kInputStatusTool)) tools.HideToolWindow(cmd::kInputStatusTool);
     tools.ShowToolWindow(cmd::kHsInputTool);
+  } else {
+    ShowIfRemembered(program, tools, cmd::kHsInputTool);
+    // Model code and catalogue must both allow the tool; for a model missing from the catalogue the
+    // code bit alone decides.
+    if ((program.m_nModelCode & kNoAnalogToolBit) == 0) ShowIfRemembered(program, tools, cmd::kAnalogTool);
   }
-  // Model code and catalogue must both allow the tool; for a model missing from the catalogue the
-  // code bit alone decides.
-  if (!panel && (program.m_nModelCode & kNoAnalogToolBit) == 0 && program.m_bAnalogToolOpen != 0 &&
-      ModelHasInputsFor(program, cmd::kAnalogTool))
-    tools.ShowToolWindow(cmd::kAnalogTool);
-  if (program.m_bExtAnalogToolOpen != 0) tools.ShowToolWindow(cmd::kExtAnalogTool);
-  if (program.m_bAtToolOpen != 0 && ModelHasInputsFor(program, cmd::kAtTool)) tools.ShowToolWindow(cmd::kAtTool);
+  ShowIfRemembered(program, tools, cmd::kExtAnalogTool);
+  ShowIfRemembered(program, tools, cmd::kAtTool);
 }
 
 void SimToolMemory::ReopenForMonitor(CProgramBase& program, SimToolWindows& tools) {
-  if (program.m_bInputToolOpen != 0) tools.ShowToolWindow(cmd::kInputStatusTool);
+  ShowIfRemembered(program, tools, cmd::kInputStatusTool);
   // No flag is kept for this tool, so the model code alone decides.
   if ((program.m_nModelCode & kIoLinkBit) != 0) tools.ShowToolWindow(cmd::kIoLinkTool);
-  if (program.m_bExtAnalogToolOpen != 0) tools.ShowToolWindow(cmd::kExtAnalogTool);
+  ShowIfRemembered(program, tools, cmd::kExtAnalogTool);
 }
 
 void SimToolMemory::CloseAfterMonitor(SimToolWindows& tools) {
